The audio source tests cannot set volume, pitch, loop or mute before a source is enabled. The fixture fills in just the clip name and playOnAwake before switching the object on, so a sound that starts on enable always starts with default settings. Let a test choose those settings beforehand, and cover what depends on them: the start on enable, enabling again, restarting under another clip name, a loop ending when its object is destroyed, and one-shots following the source's volume and pitch. Scenes configure sources this way, so a regression there should fail a test.

The gap is in the fixture's `Source` helper. It creates the object, switches it off, adds the `AudioSource`, fills `clip` and `playOnAwake`, and switches the object on again. By the time a test gets the reference back, a source with `playOnAwake` has already made its start. Any volume, pitch, loop or mute that the test assigns afterwards is too late for that start, so the helper can only produce a start on enable with default settings.

That matters because the start on enable is how a scene normally uses a source: the fields are filled first, then the object goes live. The loop case shows the usual way round the limit. It passes false for `playOnAwake`, checks that nothing has played, and then sets `loop` by hand. That is a fair test of an explicit start, but it says nothing about a loop that was configured before the source was enabled.

I want the helper to accept the extra settings while the object is still off. The smallest form is an optional third parameter, a `std::function<void(AudioSource&)>` called right after `playOnAwake` is assigned and before `SetActive(true)`. It defaults to `nullptr` and is called only when it is set, so a call such as `Source("engine", false)` compiles and behaves as it does today. The type needs `<functional>`, which I include explicitly beside the other standard headers.

I considered adding more plain parameters, for volume, pitch, loop and mute. Four more positional values would make calls hard to read, and a case that needs just `loop` would have to spell out the ones before it. Another option is to let each test build its own object, but that repeats the off, add, fill, on sequence whose order is the whole point. A callback keeps that order in one place and lets each test name the fields it changes.

The first case starts "engine" on enable with volume 0.25, pitch 0.5 and mute on. With the present helper, the nearest a test gets is assigning those values to the returned source, and the recorded start still has volume 1, pitch 1 and mute off. With the callback, the record should hold 0.25, 0.5 and true. I also check that `loop` and `oneShot` are false, so that the record describes an ordinary single play.

The same case pins down duration. The fixture's "engine" clip is one second long, so at half speed it should take two. I check 1.9 as still playing and 2.1 as finished. Staying a tenth of a second away from the boundary avoids asserting anything about the exact instant of the end, and about rounding in the time arithmetic. The check would catch a pitch that is recorded correctly but not used for the length.

Next is enabling a source a second time. The header describes `playOnAwake` as playing the clip whenever the source is enabled, despite what its name suggests. I switch the object off at 0.5, change the volume to 0.5, and switch it on again. There should be two recorded starts, the second at the new volume. The clip should still be playing at 1.4 and be finished at 1.6, because it starts over at 0.5 and ends at 1.5.

Those two times tell a restart apart from a resume. If the source carried on from where it was cut off, the clip would end at 1.0 and the check at 1.4 would fail. Changing the volume while the object is off also makes sure the second start reads the current field instead of repeating the earlier parameters.

`Play` deserves a case of its own, since it is documented as restarting the clip from its beginning. I rename the clip to "beep" at 0.8, while "engine" is still sounding. The rename alone must not stop the sound, so `isPlaying` stays true. After `Play`, voice 1 must be gone, although "engine" would otherwise run until 1.0. The second record should name "beep", which lasts half a second from 0.8, so it plays at 1.2 and has ended at 1.4.

For loops, the new helper makes the missing case simple: `loop` is true before the source is enabled, the recorded start says so, and the sound still plays at 100. Then I destroy the object and run one frame. Destruction is finished at the end of the frame, so the source reference must not be used after that. I therefore ask the backend whether voice 1 is playing, and note in a comment that `s` is gone.

That case stays with the clip's own voice. Disabling and destroying probably both go through the source's `Stop`, which is documented to end one-shots too, but I only want to assert what the interface promises plainly. A looping voice that survives its object is also the worst outcome here, because it would never run out by itself.

One-shots combine the source's settings with their own. I give the source volume 0.5, pitch 2 and `loop`, and play "beep" with a scale of 0.5. The record should show volume 0.25 and pitch 2. The half-second clip takes a quarter of a second at that pitch, so it is playing at 0.2 and finished at 0.3. The end at 0.3 also shows that the source's `loop` does not leak into a sound that is meant to play once. I avoid volumes above 1 here, because the order of clamping and scaling is not something the header settles.

The existing change test starts a looping clip through `Play` and then looks at that voice. One-shots need the same check, since each has to keep its own scale when the source's volume moves. I play two, with scales 1 and 0.5, then set the source's volume to 0.5 and its pitch to 1.5. After a frame, the voices should have volumes 0.5 and 0.25, and both should have pitch 1.5. Code that copied the source's volume to every voice would give 0.5 twice and fail.

The clock stays at 0 in that last case, so neither one-shot can run out before the frame hands over the changes. I check both voice pointers with `ASSERT_NE` before reading through them, so that a lost voice fails cleanly instead of crashing the run. Nothing in the audio code has to move for any of this. The new cases describe behaviour that the interface already states, and the current tests keep all their checks.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,12 +34,16 @@
         Audio::SetSoundsDir(std::filesystem::path(SKYWAY_CONTENT_DIR) / "sounds");
         std::filesystem::remove_all(dir);
     }
-    AudioSource& Source(const std::string& clip, bool playOnAwake) {
+    // setUp fills further fields while the object is still off, so that a start made on enable
+    // already sees them.
+    AudioSource& Source(const std::string& clip, bool playOnAwake,
+                        const std::function<void(AudioSource&)>& setUp = nullptr) {
         GameObject& o = GameObject::Create("Sound");
         o.SetActive(false);
         auto& s = o.AddComponent<AudioSource>();
         s.clip = clip;
         s.playOnAwake = playOnAwake;
+        if (setUp) setUp(s);
         o.SetActive(true);
         return s;
     }
@@ -66,6 +71,55 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayOnEnableStartsWithTheSourcesSettings) {
+    auto& s = Source("engine", true, [](AudioSource& a) {
+        a.volume = 0.25f;
+        a.pitch = 0.5f;
+        a.mute = true;
+    });
+    ASSERT_EQ(audio.played().size(), 1u);
+    const VoiceParams& p = audio.played()[0].params;
+    EXPECT_FLOAT_EQ(p.volume, 0.25f);
+    EXPECT_FLOAT_EQ(p.pitch, 0.5f);
+    EXPECT_TRUE(p.mute);
+    EXPECT_FALSE(p.loop);
+    EXPECT_FALSE(p.oneShot);
+    now = 1.9;  // at half speed the one-second clip takes two
+    EXPECT_TRUE(s.isPlaying());
+    now = 2.1;
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlaysFromTheBeginningEachTimeItIsEnabled) {
+    auto& s = Source("engine", true);
+    now = 0.5;
+    s.gameObject().SetActive(false);
+    EXPECT_FALSE(s.isPlaying());
+    s.volume = 0.5f;
+    s.gameObject().SetActive(true);
+    ASSERT_EQ(audio.played().size(), 2u);
+    EXPECT_FLOAT_EQ(audio.played()[1].params.volume, 0.5f);
+    now = 1.4;  // a clip resumed where it was cut off would have ended at 1.0
+    EXPECT_TRUE(s.isPlaying());
+    now = 1.6;
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayRestartsWithTheClipNamedNow) {
+    auto& s = Source("engine", true);
+    now = 0.8;
+    s.clip = "beep";
+    EXPECT_TRUE(s.isPlaying());  // a new name alone stops nothing
+    s.Play();
+    EXPECT_EQ(audio.Voice(1), nullptr);  // cut off, not left to overlap
+    ASSERT_EQ(audio.played().size(), 2u);
+    EXPECT_EQ(audio.played()[1].clip, "beep");
+    now = 1.2;
+    EXPECT_TRUE(s.isPlaying());
+    now = 1.4;
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopPlaysUntilTheObjectIsSwitchedOff) {
     auto& s = Source("engine", false);
     EXPECT_TRUE(audio.played().empty());
@@ -75,6 +129,17 @@
     EXPECT_TRUE(s.isPlaying());
     s.gameObject().SetActive(false);
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopSetBeforeEnableEndsWhenTheObjectIsDestroyed) {
+    auto& s = Source("engine", true, [](AudioSource& a) { a.loop = true; });
+    ASSERT_EQ(audio.played().size(), 1u);
+    EXPECT_TRUE(audio.played()[0].params.loop);
+    now = 100;
+    EXPECT_TRUE(s.isPlaying());
+    GameObject::Destroy(&s.gameObject());
+    engine.Frame();  // s is gone from here on
+    EXPECT_FALSE(audio.IsPlaying(1));
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndStopWithTheSource) {
@@ -93,6 +158,22 @@
     EXPECT_EQ(audio.Voice(2), nullptr);
 }
 
+TEST_F(AudioSourceTest, OneShotsTakeTheSourcesVolumeAndPitchButNotItsLoop) {
+    auto& s = Source("", false, [](AudioSource& a) {
+        a.volume = 0.5f;
+        a.pitch = 2;
+        a.loop = true;
+    });
+    s.PlayOneShot("beep", 0.5f);
+    ASSERT_EQ(audio.played().size(), 1u);
+    EXPECT_FLOAT_EQ(audio.played()[0].params.volume, 0.25f);
+    EXPECT_FLOAT_EQ(audio.played()[0].params.pitch, 2);
+    now = 0.2;  // at double speed the half-second clip takes a quarter
+    EXPECT_TRUE(audio.IsPlaying(1));
+    now = 0.3;
+    EXPECT_FALSE(audio.IsPlaying(1));
+}
+
 TEST_F(AudioSourceTest, ChangesReachThePlayingVoiceAfterTheFrame) {
     auto& s = Source("engine", false);
     s.loop = true;
@@ -106,6 +187,23 @@
     EXPECT_FLOAT_EQ(v->pitch, 1.7f);
     EXPECT_FLOAT_EQ(v->volume, 1);
     EXPECT_TRUE(v->mute);
+}
+
+TEST_F(AudioSourceTest, ChangesReachPlayingOneShotsAtTheirOwnScale) {
+    auto& s = Source("", false);
+    s.PlayOneShot("beep");
+    s.PlayOneShot("beep", 0.5f);
+    s.volume = 0.5f;
+    s.pitch = 1.5f;
+    engine.Frame();
+    const VoiceParams* full = audio.Voice(1);
+    const VoiceParams* half = audio.Voice(2);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(half, nullptr);
+    EXPECT_FLOAT_EQ(full->volume, 0.5f);
+    EXPECT_FLOAT_EQ(half->volume, 0.25f);
+    EXPECT_FLOAT_EQ(full->pitch, 1.5f);
+    EXPECT_FLOAT_EQ(half->pitch, 1.5f);
 }
 
 TEST_F(AudioSourceTest, UnknownOrEmptyClipsPlayNothing) {
